The check that pins the corners of a contour label's box only uses a text whose width equals the height of its "1". A mix-up of the two half sizes would pass it unnoticed, although real labels such as "0.50" are normally longer than they are high.

Please have the contour label tests cover boxes longer than they are high, lying, upright and upside down, including how such a box meets a neighbour and fits in a rectangle. They should also confirm that a label's own box follows the length of its text, whichever way its line runs. The existing checks stay.

The corner table in `BoxCornersTurnWithTheText` calls `ContourLabelBox` with `19 / 1.9` for both the half width and the half height. Both come to 10, so each expected corner is some combination of plus or minus 10. The table proves that the corners come in the right order and turn the right way, but it says nothing about which argument is the width.

That matters because a label is a line of text. Its half width comes from the whole text and its half height from a single "1", so the two normally differ. If `ContourLabelBox` exchanged them, the three present rows would still pass. The contour line would then be cut open over the wrong stretch, probably too short along the text and too wide across it.

Two examples show the difference. Today the row for angle 0 expects corner 1 at (90, 60) around the centre (100, 50), and an exchange of the halves gives the same point. With a text 38 pixels wide and a "1" 19 pixels high, the halves are 20 and 10, so corner 1 belongs at (80, 60), while an exchange gives (90, 70). At 90 degrees the correct corner 1 is (110, 70), and an exchange puts it at (120, 60).

I therefore give each row its own text width and height and keep the three square rows with their expected corners. The new rows use the 38 by 19 text at 0, 90, 180 and -90 degrees. The negative angle belongs there because `TextAngle` gives -90 for a line running down the screen. The expected values follow from turning the lower left, lower right, upper right and upper left corners counter-clockwise, with Y growing downwards on the screen. The failure message also has to name the text width, since an angle no longer identifies a row.

The overlap and inside checks that follow deserve the same treatment, as most of the boxes in them are square too. A box with halves 30 and 5 around (100, 50) reaches from 70 to 130 in X while it lies flat, so it meets the neighbour centred on (125, 50), which starts at 115. Turned upright it ends at 105 in X and is clear of that neighbour by 10 pixels, well beyond the two-pixel gap. Likewise the rectangle from (69, 44) to (131, 56) holds the lying box with a pixel to spare on every side, but not the upright one, which reaches from 20 to 80 in Y.

These checks exercise the free functions with numbers I choose. They do not show that a label hands its own measurements over in the right order. `UpdateBox` does that, in one form that measures the text in the canvas's current font and in another that takes the width and height already measured. The two have to agree, because a label's box should not depend on who measured its text.

For that I need a label whose text I can change. `TLabelledChain` already builds a single label on a chain of my choosing, so I extend it with a small member, `Relabel`, which sets the text, recomputes the box and returns the measured size. I considered an extra constructor parameter for the text, but the fixture is also constructed from a bare braced list of points, and a two-parameter constructor could make such a call ambiguous. A member leaves the existing constructions alone and lets one fixture try several texts in turn. The comment above the fixture changes with it, as "0.50" is then only the starting text.

The font needs care. `UpdateBox` without arguments uses whatever font the target canvas has at that moment, and painting may leave another one there. `Relabel` therefore assigns `LabelFont` to the canvas before it both updates the box and measures the text. I compare against these measurements instead of fixed pixel counts, so the test does not depend on the widths of one particular font face.

The new test measures sides instead of corner positions. Corners 1 to 2 run along the text and corners 2 to 3 across it, and turning the box does not change these lengths. The same two expectations therefore hold for lines running right, left, up, down and at a slant. Each side should be twice the measured size over 1.9, within 1e-9 for rounding. The texts "0.5", "0.50" and "-12.3456" must also give a longer side each time, which catches a box that ignores its text altogether.

The test then calls `UpdateBox` with the measured width and height and compares all five corners with the box computed before, so both forms are held to the same result. I do not draw the longer text, because whether a label finds room on its line is a separate question that depends on the plot size. Everything here describes behaviour the program should already have, so only the tests change.

@@ -18,21 +18,27 @@
 TEST(ContourLabels, BoxCornersTurnWithTheText)
 {
   // A text 19 pixels wide whose "1" is 19 pixels high: half width and height 19 / 1.9 = 10.
+  // A text twice as wide has the half width 20 and the same half height.
   struct TCase {
+    int textWidth, textHeight;
     int angle;
     std::array<TFloatPoint, 4> corners;  // relative to the centre
   };
   const TCase cases[] = {
-      {0, {{{-10, 10}, {10, 10}, {10, -10}, {-10, -10}}}},
-      {90, {{{10, 10}, {10, -10}, {-10, -10}, {-10, 10}}}},
-      {180, {{{10, -10}, {-10, -10}, {-10, 10}, {10, 10}}}},
+      {19, 19, 0, {{{-10, 10}, {10, 10}, {10, -10}, {-10, -10}}}},
+      {19, 19, 90, {{{10, 10}, {10, -10}, {-10, -10}, {-10, 10}}}},
+      {19, 19, 180, {{{10, -10}, {-10, -10}, {-10, 10}, {10, 10}}}},
+      {38, 19, 0, {{{-20, 10}, {20, 10}, {20, -10}, {-20, -10}}}},
+      {38, 19, 90, {{{10, 20}, {10, -20}, {-10, -20}, {-10, 20}}}},
+      {38, 19, 180, {{{20, -10}, {-20, -10}, {-20, 10}, {20, 10}}}},
+      {38, 19, -90, {{{-10, -20}, {-10, 20}, {10, 20}, {10, -20}}}},
   };
   for (const TCase& c : cases) {
-    const TPoly box = ContourLabelBox(100, 50, 19 / 1.9, 19 / 1.9, c.angle);
+    const TPoly box = ContourLabelBox(100, 50, c.textWidth / 1.9, c.textHeight / 1.9, c.angle);
     ASSERT_EQ(box.Count, 5);
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_NEAR(box.GetX(k), 100 + c.corners[k - 1].X, 1e-9) << c.angle << " corner " << k;
-      EXPECT_NEAR(box.GetY(k), 50 + c.corners[k - 1].Y, 1e-9) << c.angle << " corner " << k;
+      EXPECT_NEAR(box.GetX(k), 100 + c.corners[k - 1].X, 1e-9) << c.textWidth << " at " << c.angle << " corner " << k;
+      EXPECT_NEAR(box.GetY(k), 50 + c.corners[k - 1].Y, 1e-9) << c.textWidth << " at " << c.angle << " corner " << k;
     }
     EXPECT_EQ(box.GetX(5), box.GetX(1));
     EXPECT_EQ(box.GetY(5), box.GetY(1));
@@ -52,6 +58,13 @@
   EXPECT_TRUE(BoxInside(a, {89, 39, 111, 61}));
   EXPECT_FALSE(BoxInside(a, {90, 39, 111, 61}));  // a corner on the edge is not inside
   EXPECT_FALSE(BoxInside(TPoly(), {0, 0, 100, 100}));
+  // A long box meets the neighbour beside it and fits a flat strip lying, not upright.
+  const TPoly lying = ContourLabelBox(100, 50, 30, 5, 0);
+  const TPoly upright = ContourLabelBox(100, 50, 30, 5, 90);
+  EXPECT_TRUE(BoxesOverlap(lying, ContourLabelBox(125, 50, 10, 10, 0)));
+  EXPECT_FALSE(BoxesOverlap(upright, ContourLabelBox(125, 50, 10, 10, 0)));
+  EXPECT_TRUE(BoxInside(lying, {69, 44, 131, 56}));
+  EXPECT_FALSE(BoxInside(upright, {69, 44, 131, 56}));
 }
 
 // A drawn box answers as the full test does for boxes all round it: near and far, turned, inside it,
@@ -377,7 +390,7 @@
 }
 
 // A one-level contour over the unit square, painted once, whose single chain runs through the points
-// given and carries the label "0.50".
+// given and carries the label "0.50" until Relabel gives it another text.
 struct TLabelledChain {
   TGraphFixture f;
   TContour* contour = nullptr;
@@ -400,6 +413,17 @@
     contour->Chains.back().Label = label;
   }
 
+  // Gives the label another text and the box of it in the label font; the width of the text and the
+  // height of "1" in pixels.
+  std::pair<int, int> Relabel(const QString& text)
+  {
+    platform::TCanvas& canvas = f.graph.TargetCanvas();
+    canvas.Font().Assign(contour->LabelFont);
+    label->Text = text;
+    label->UpdateBox();
+    return {canvas.TextWidth(text), canvas.TextHeight(QStringLiteral("1"))};
+  }
+
   // Draws the labels alone; the text they write, or null.
   const platform::TCanvasRecord* DrawnText()
   {
@@ -411,6 +435,42 @@
     return text == records.end() ? nullptr : &*text;
   }
 };
+
+// The length of the side from corner k to the next: side 1 runs along the text, side 2 across it.
+double BoxSide(const TPoly& box, int k)
+{
+  return std::hypot(box.GetX(k + 1) - box.GetX(k), box.GetY(k + 1) - box.GetY(k));
+}
+
+// A label's box grows with its text and keeps the height of a "1", whichever way its line runs.
+TEST(ContourLabels, TheBoxTakesTheShapeOfItsText)
+{
+  const TChainPoints lines[] = {
+      TChainPoints{{0.1, 0.5}, {0.9, 0.5}},     TChainPoints{{0.9, 0.5}, {0.1, 0.5}},
+      TChainPoints{{0.5, 0.1}, {0.5001, 0.9}},  TChainPoints{{0.5, 0.9}, {0.5001, 0.1}},
+      TChainPoints{{0.1, 0.1}, {0.9, 0.9}},
+  };
+  for (const TChainPoints& line : lines) {
+    TLabelledChain c(line);
+    double shorter = 0;
+    for (const char* text : {"0.5", "0.50", "-12.3456"}) {
+      const auto [width, height] = c.Relabel(text);
+      const TPoly box = c.label->Box;
+      ASSERT_EQ(box.Count, 5);
+      EXPECT_NEAR(BoxSide(box, 1), 2 * width / 1.9, 1e-9) << text << " at " << c.label->TextAngle();
+      EXPECT_NEAR(BoxSide(box, 2), 2 * height / 1.9, 1e-9) << text << " at " << c.label->TextAngle();
+      EXPECT_GT(BoxSide(box, 1), shorter) << text;
+      shorter = BoxSide(box, 1);
+      // Measured beforehand, the text has the same box.
+      c.label->UpdateBox(width, height);
+      ASSERT_EQ(c.label->Box.Count, 5);
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(c.label->Box.GetX(k), box.GetX(k), 1e-9) << text << " corner " << k;
+        EXPECT_NEAR(c.label->Box.GetY(k), box.GetY(k), 1e-9) << text << " corner " << k;
+      }
+    }
+  }
+}
 
 // A line running down the screen is labelled reading upward, from the corner that keeps
 // the text upright.
